The auto pinning scenarios wait on another process's windows, and when such a wait runs out the failure says only that a condition was false. Someone reading a log cannot tell whether the window was gone, still top-level, hidden, minimized or covered by something else. Failures should say what state the windows were in for these cases: waiting for a window to be under a point, for its attach to finish, for a scan to pin its sentinel, and for the hotkey to pin and release the window under the mouse. What is checked and how long it waits must stay the same.

These scenarios drive a real program from outside, so most of their checks are timed polls. When a poll gives up, what matters is the state of the windows at that moment, and the present code discards it. WaitUntilUnder is the clearest case: its lambda reads WindowFromPoint into a local variable, compares it with the expected window, and returns a plain bool. After 10000 milliseconds the caller's assertion can only print that the value was false, although the function knew which window was in the way.

The fixture helpers have the same weakness. WaitUntilAttached asserts that IsAttachOver becomes true, and the scan helper asserts that a sentinel window gets pinned within 30000 milliseconds. Both are shared helpers, so a bare false there explains even less than one in a test body. The attach check covers several properties at once: the window must be visible again, under its new parent, and have its layered attributes. A failure does not tell which of them is missing.

The need is therefore one readable description of a window. I want its title, class and screen rectangle, whether it is top-level or whose child it is, whether it is visible or hidden, and whether it is minimized or layered. Those are the properties that pinning changes, plus what is needed to recognise the window. I call it DescribeWindow and build it from helpers that the test support already declares, namely WindowText, ClassNameOf, ScreenRectOf, RealParent and Utf8. The conversion through Utf8 matters because gtest messages are narrow text and window titles may be Japanese.

For the text itself I use testing::Message, which gtest already provides, so no further include is needed. For WaitUntilUnder I return testing::AssertionResult instead of bool. The alternative is to keep the bool and append a message at each call, but then each caller would have to query the point again, and a window that arrives just after the timeout would produce a message contradicting the failure. Keeping the last polled handle in a variable outside the lambda avoids this second query. An AssertionResult works directly inside ASSERT_TRUE, so calls written that way compile unchanged.

The hotkey checks need one more fact, because the hotkey acts on whatever the mouse is over. If the window is not pinned, the cause may be that the key did nothing, or that the mouse was over another window. UnderTheMouse reports the cursor position and describes the window there. It is read after the wait fails, not when the key is posted, so it is a strong hint and not proof. I accept that, because recording the state before each key press would add work to the passing path.

As an example, take a window titled "Under the mouse" at 400,300 with a size of 300 by 200, whose centre is 550,400. Suppose that it is already a child of Progman but still hidden when the wait ends, so the desktop stand-in lies at that point. Today ASSERT_TRUE reports the expression and an actual value of false. With the description, the failure also says that at 550,400 there is a window of class Progman, top-level and visible, and that the expected window spans 400,300-700,500, is a child of Progman and is hidden. That points to the restore step and away from the parent change.

A second example is a sentinel that no scan ever picks up. Today the result is again just false after 30000 milliseconds. The new message says that no scan pinned the sentinel and describes it as top-level and visible, so the window was there and was left alone. If the window had been destroyed instead, the message would say that it is gone.

Some handles need care. WindowFromPoint can return null, and a window of another process can disappear at any time, so DescribeWindow starts with IsWindow and distinguishes a null handle from a dead one. The system's desktop window probably has no parent, so the parent's class is printed only when there is a parent. A window could still vanish between two queries, which at worst leaves parts of the text empty or stale. GetCursorPos can fail as well, and in that case the message says so instead of reporting position 0,0.

The passing path must not change. The predicates and timeouts stay as they are, and text streamed into a gtest assertion is evaluated only when the assertion fails. Inside WaitUntilUnder the description is likewise built only after the wait has run out. The polling therefore makes the same calls as before, and no extra queries go to the other process while a scenario is on course.

No new scenario is needed, since the change concerns what a failure says and not what the program does. What the existing tests should pin down is that each of these checks still passes or fails on the same condition. To look at the texts by hand, it is enough to invert one condition locally, for example by waiting for a window at a point where it does not lie, and read the message that comes out.

@@ -34,16 +34,61 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// A window in a failure message: what it is, where it stands and the state
+// that pinning changes.
+std::string DescribeWindow(HWND window)
+{
+    if (!IsWindow(window)) {
+        return window ? "a window that is gone" : "no window";
+    }
+    const RECT rect = ScreenRectOf(window);
+    testing::Message text;
+    text << "\"" << Utf8(WindowText(window)) << "\" (" << Utf8(ClassNameOf(window)) << ") at " << rect.left << ","
+         << rect.top << "-" << rect.right << "," << rect.bottom;
+    HWND parent = RealParent(window);
+    if (parent == GetDesktopWindow()) {
+        text << ", top-level";
+    } else if (parent) {
+        text << ", child of " << Utf8(ClassNameOf(parent));
+    }
+    text << (IsWindowVisible(window) ? ", visible" : ", hidden");
+    if (IsIconic(window)) {
+        text << ", minimized";
+    }
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED) {
+        text << ", layered";
+    }
+    return text.GetString();
+}
+
+// Where the mouse is now and over what, for a hotkey check that failed.
+std::string UnderTheMouse()
+{
+    POINT point = {};
+    if (!GetCursorPos(&point)) {
+        return "the mouse cannot be located";
+    }
+    testing::Message text;
+    text << "the mouse at " << point.x << "," << point.y << " is over " << DescribeWindow(WindowFromPoint(point));
+    return text.GetString();
+}
+
 // Pinning minimizes and restores a window: it is under the mouse again
-// only once that is over.
-bool WaitUntilUnder(HWND window, POINT point)
-{
-    return WaitUntil(
+// only once that is over. A failure tells what was last seen there instead.
+testing::AssertionResult WaitUntilUnder(HWND window, POINT point)
+{
+    HWND under = nullptr;
+    const bool reached = WaitUntil(
         [&] {
-            HWND under = WindowFromPoint(point);
+            under = WindowFromPoint(point);
             return under == window || IsChild(window, under);
         },
         10000);
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at " << point.x << "," << point.y << " there is " << DescribeWindow(under)
+                                       << "; expected " << DescribeWindow(window);
 }
 
 class AutoPinning : public ScenarioTest {
@@ -70,7 +115,8 @@
     // under the mouse. The program sets its layered attributes right before.
     void WaitUntilAttached(HWND window)
     {
-        ASSERT_TRUE(WaitUntil([&] { return IsAttachOver(window); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsAttachOver(window); }))
+            << "the attach is not over: " << DescribeWindow(window);
         ASSERT_TRUE(Responds(program.main()));
         host.Sync();
     }
@@ -85,7 +131,7 @@
         ASSERT_NE(nullptr, sentinel);
         // Only a wait for the scan, not a bound on it: a machine busy with
         // other builds may take long.
-        ASSERT_TRUE(WaitPinned(sentinel, 30000));
+        ASSERT_TRUE(WaitPinned(sentinel, 30000)) << "no scan pinned the sentinel: " << DescribeWindow(sentinel);
     }
 
     int sentinels = 0;
@@ -315,14 +361,15 @@
     const POINT centre = CentreOf(window);
     ASSERT_TRUE(MoveCursorTo(centre));
     PostPinHotkey(program.main());
-    ASSERT_TRUE(WaitPinned(window));
-    EXPECT_TRUE(IsReleased(other));
+    ASSERT_TRUE(WaitPinned(window)) << "not pinned: " << DescribeWindow(window) << "; " << UnderTheMouse();
+    EXPECT_TRUE(IsReleased(other)) << "not under the mouse, yet taken: " << DescribeWindow(other);
 
     // Pinned, it lies on the desktop host at the same place: the same key releases it.
     WaitUntilAttached(window);
     ASSERT_TRUE(WaitUntilUnder(window, centre));
     PostPinHotkey(program.main());
-    ASSERT_TRUE(WaitUntil([&] { return IsReleased(window); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return IsReleased(window); }, 10000))
+        << "not released: " << DescribeWindow(window) << "; " << UnderTheMouse();
 
     // Over the desktop host alone, nothing happens.
     const POINT bare = {50, 1000};
